The accept window tests only ever open the dialog with slot 0, so the handler always comes from ACCEPT_PRC%, and the test handler always answers 0. A regression in the opener's own slot, or in the code handed back from the handler, would go unnoticed. Please cover these cases: a slot passed by the opener wins over ACCEPT_PRC% and also works where the definition names no handler. Cancelling calls neither handler. A slot without a handler fails instead of falling back to ACCEPT_PRC%. The handler's code becomes the result of AcceptWindow. Existing checks must stay.

AcceptWindow takes a definition and a slot. The slot is the number of the callback that receives the confirmed values, and 0 means that the callback is the one named by ACCEPT_PRC%. The first confirmation in ConfirmedValuesGoToTheHandler passes 0, and the action window test passes 0 as well. The branch where the opener chooses the handler therefore has no test, although it is half of what the second argument is for.

The second gap is in Heard. It stores the result, counts the call and returns 0. The contract of AcceptWindow is to give back the handler's code, but a handler that always answers 0 cannot prove that. With today's test handler, an implementation that called the handler, dropped its answer and returned 0 would still satisfy the check for the 'Bob' dialog. The handler has to be able to answer something other than 0.

Two handlers are needed to tell the two sources apart. If I only passed 9 as the slot, the test would call the same function that ACCEPT_PRC%=9 names, and it would pass even if the slot were ignored. So I register a second function, OpenerHeard, as callback 10, with its own counter g_opener_calls. Both handlers write to g_heard, because a test only needs the last result, while the counters say who was called.

I considered having one test handler and registering it in both slots, but then the count alone would not show which slot was used. Registering callbacks inside each new test would also work, but SetUp is where callback 9 is already set, and the reset of the counter is there too. Keeping both registrations and all the resets together means that no test inherits a count, a result or an answer from the one before it. That matters more once g_answer exists, because a leftover value would change what every later opening returns.

The first new test opens two blocks with slot 10. Take the definition "ASK,1" with ACCEPT_PRC%=9 and the typed text Eve. With slot 0, as the file opens it now, callback 9 is called and g_calls becomes 1. With slot 10, the result is 0, g_opener_calls is 1, g_heard.values is 'Eve' in quotes, and g_calls is still 0 at the end of the test. Block 02 has no ACCEPT_PRC% at all, so its dialog can only reach a handler through the opener's slot. It gives 'Rome' and a second call of OpenerHeard.

Block 02 asks for a town in T$ and does not repeat the name field. The inline dialogs remember the values of the last confirmed dialog while the field list stays the same, so a second dialog with the same fields may start with Eve already in it. The exact text after typing would then depend on how the field treats existing content, which is not what this test is about. A different field list makes the expected value independent of that.

The same test then presses Esc on a third dialog, again with slot 10. The result should be err::UserCanceled, with g_opener_calls still 2 and g_calls still 0. This repeats the cancel rule for the opener's handler, and it also rules out a cancelled dialog that falls through to the handler named in the definition. I compare the depth of the parameter stack with its value before the three openings, because the definition's block must be gone after a confirmation as well as after a cancellation.

The case without a handler needs a definition that would otherwise work. With "ASK,1" and slot 12, the definition still names callback 9, which is registered, while 12 is empty. The expected result is err::BadInputData with the error text ACCEPT_PRC%, zero calls on both counters and no screen window open. Had I used a definition whose own number was also unregistered, the test could not tell a refused slot from a failed fallback. I leave out a definition that names no handler when the slot is 0 as well, because callback 0 is the field resolver and the expected outcome there still has to be checked.

For the returned code I set g_answer to 7 and open the same definition twice, once with slot 0 and once with slot 10, so that each handler is called once. Today such a dialog can only give 0, because Heard has no other answer. With the new handlers both openings should give 7. I pick a value below 128 on purpose: codes from 128 up are errors in this program, and some layers show them to the user, which would mix a message box into a test about a plain return value. This test does not compare the entered text, since its second dialog has the same field list as the first.

The new tests and the action window test share one definition line, so I give it the name kAskWho and use it in each of them. The block in ConfirmedValuesGoToTheHandler stays written out, because the failing blocks next to it are easier to compare with it there. That test gets one further check, that OpenerHeard is not called when the slot is 0, which pins the rule from the other side.

Two comments have to follow. The description at the top says that the values go to the callback that ACCEPT_PRC% names and that the fixture registers one handler, and both statements become incomplete. The comment above the globals speaks of one count that SetUp resets. Nothing outside the tests changes, and the new expectations rest on the documented contract of AcceptWindow. If one of them failed, I would look at the handler selection in AcceptWindow first.

@@ -1,8 +1,9 @@
 /*
  * Tests the accept window, a dialog described by a screen's parameter block and driven here by
- * scripted headless keystrokes. Its confirmed values go to the callback whose number ACCEPT_PRC%
- * names. The fixture registers Heard as callback 9 and resets its counter, so each test can see
- * how often, and with what, the handler was called.
+ * scripted headless keystrokes. Its confirmed values go to the callback whose number the opener
+ * passes or, when that is 0, ACCEPT_PRC% names. The fixture registers Heard as callback 9 and
+ * OpenerHeard as callback 10 and resets what they record, so each test can see which handler was
+ * called, how often and with what.
  */
 #include "maint/accept_window.h"
 
@@ -21,22 +22,38 @@
 namespace rt {
 namespace {
 
-// These hold the last result and the number of calls Heard has seen; SetUp resets the count.
+// A definition that several tests open: one text field, its handler named as callback 9.
+constexpr char kAskWho[] = "01 ACBOUND$=\"'Name:':'A10':N$\":WINNAME$=Who:ACCEPT_PRC%=9\r\n";
+
+// These hold the last result, the number of calls each handler has seen and the code that both
+// answer; SetUp resets them all.
 DialogResult g_heard;
 int g_calls = 0;
+int g_opener_calls = 0;
+Code g_answer = 0;
 
 Code Heard(const DialogResult& result) {
   g_heard = result;
   g_calls++;
-  return 0;
+  return g_answer;
+}
+
+Code OpenerHeard(const DialogResult& result) {
+  g_heard = result;
+  g_opener_calls++;
+  return g_answer;
 }
 
 class AcceptWindowTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    g_heard = DialogResult();
     g_calls = 0;
+    g_opener_calls = 0;
+    g_answer = 0;
     CallbackSetAs(&Heard, 9);
+    CallbackSetAs(&OpenerHeard, 10);
   }
   static void Script(const char* text) {
     // The script is rewound after writing so that the headless platform reads it from the start.
@@ -67,6 +84,7 @@
   Script("type Bob\nkey Enter\nkey Esc\n");
   ASSERT_EQ(AcceptWindow(T("ASK,1"), 0), 0) << ErrorTextNow();
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_opener_calls, 0);
   EXPECT_EQ(g_heard.values, "'Bob'");
   // The mark releases the evaluated text when the test ends.
   AreaMark mark;
@@ -89,10 +107,50 @@
   EXPECT_EQ(g_calls, 1);
 }
 
+// The opener's slot wins over ACCEPT_PRC%, and serves block 02, which names no handler.
+TEST_F(AcceptWindowTest, OpenersSlotWinsOverTheDefinition) {
+  // Block 02 asks for another field, so the first dialog's value is not offered again.
+  File("ASK.PPN",
+       std::string(kAskWho) + "02 ACBOUND$=\"'Town:':'A10':T$\":WINNAME$=Where\r\n");
+  const uint16_t stacked = EnvCount(kParameterStack);
+  Script("type Eve\nkey Enter\ntype Rome\nkey Enter\nkey Esc\n");
+  ASSERT_EQ(AcceptWindow(T("ASK,1"), 10), 0) << ErrorTextNow();
+  EXPECT_EQ(g_opener_calls, 1);
+  EXPECT_EQ(g_heard.values, "'Eve'");
+  ASSERT_EQ(AcceptWindow(T("ASK,2"), 10), 0) << ErrorTextNow();
+  EXPECT_EQ(g_opener_calls, 2);
+  EXPECT_EQ(g_heard.values, "'Rome'");
+  // Cancelled: neither handler is called.
+  EXPECT_EQ(AcceptWindow(T("ASK,1"), 10), err::UserCanceled);
+  EXPECT_EQ(g_opener_calls, 2);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(EnvCount(kParameterStack), stacked);
+}
+
+// Callback 12 is empty; the registered handler of ACCEPT_PRC% does not stand in for it.
+TEST_F(AcceptWindowTest, EmptyOpenersSlotDoesNotFallBack) {
+  File("ASK.PPN", kAskWho);
+  EXPECT_EQ(AcceptWindow(T("ASK,1"), 12), err::BadInputData);
+  EXPECT_EQ(ErrorTextNow(), "ACCEPT_PRC%");
+  EXPECT_EQ(ScreenWindowCount(), 0u);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_opener_calls, 0);
+}
+
+TEST_F(AcceptWindowTest, HandlersCodeIsTheResult) {
+  File("ASK.PPN", kAskWho);
+  Script("type Kim\nkey Enter\ntype Kim\nkey Enter\n");
+  g_answer = 7;
+  EXPECT_EQ(AcceptWindow(T("ASK,1"), 0), 7);
+  EXPECT_EQ(AcceptWindow(T("ASK,1"), 10), 7);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_opener_calls, 1);
+}
+
 // An action window whose definition has item 7 = 8 is an ACCEPT window,
 // however many items it has.
 TEST_F(AcceptWindowTest, ActionWindowOpensMode8DefinitionsAsAcceptWindows) {
-  File("ASK.PPN", "01 ACBOUND$=\"'Name:':'A10':N$\":WINNAME$=Who:ACCEPT_PRC%=9\r\n");
+  File("ASK.PPN", kAskWho);
   Script("type Ann\nkey Enter\n");
   ASSERT_EQ(ActionWindow(T("ASK,1,40,9,1,0,8,,,10"), 0, 0), 0) << ErrorTextNow();
   EXPECT_EQ(g_calls, 1);
